The layer tests never look at the tag that `AddLink` takes as its third argument. The fixture's `Add` helper passes zero for every link, so an `AddLink` that dropped the tag or stored something else in its place would still pass. Please let the layer tests give links their own tags. They should check that a new link stores its tag across the full 32-bit range, that an untagged one holds zero, and that tags stay with their links when `SetDepth` changes a depth, whether or not the link moves. The existing order checks must stay as they are.

`Add` in `LayerFixture` takes only a depth and calls `AddLink(&layer, depth, 0)`. The third parameter of `AddLink` is a `uint32_t tag`, and `SpriteLink` has a `tag` field of the same type to hold it. Because the helper fixes that argument at zero, a link made through it can never show whether the argument reaches the field. `AddLinkOnEmptyLayerIsBothEnds` checks `layer`, `depth` and `object` of the new link and then stops, so even the zero goes unread.

The consequence is easy to see with one value. Today `Add(0)` passes a tag of 0, and an `AddLink` that ignored its third argument and cleared the field would give exactly the same link as a correct one. If a test can write `Add(0, 2)` instead, a correct `AddLink` leaves 2 in `tag`, while the faulty one leaves 0, and a comparison tells the two apart.

I give `Add` a second parameter, `uint32_t tag = 0`, and pass it on. The default matters because the tests that care only about the order call `Add` with a single argument, and those calls should keep compiling and keep passing zero. The alternative is to call `AddLink` directly in the new tests, but then each of them would have to record its links in `made` by hand so that they are freed, and that bookkeeping is precisely what `Add` is for. The comment above the helper speaks of a zero third argument, so it has to change too. Since the fixture now names `uint32_t` itself, I include `<cstdint>` directly rather than rely on another header for it.

To read the tags back I want a small helper beside `Order`, which I call `Tags`. It walks the vector that `Order` returns and collects `tag` from each link. Building on `Order` rather than following `older` a second time means that each tag check also runs the comparison of `forward` with `backward`. A broken chain is then reported as a broken chain, and not merely as a puzzling list of tags.

For `AddLink` itself, I add three links of depth 0 with the tags 1, 2 and 0xFFFFFFFF. New links of equal depth enter at `drawFirst`, so the expected sequence is 0xFFFFFFFF, 2, 1. The largest value is there on purpose: a tag narrowed to 16 bits somewhere on the way would come back as 0xFFFF, which small numbers would not reveal. The default case gets its own check in the empty-layer test, where `a->tag` must be 0.

`SetDepth` is the other place where a tag could go wrong. The order checks compare link pointers, so they would not notice if the right links stood in the right places with their other fields disturbed. In `DepthList` I therefore tag the five links 101 to 105 from `d0` to `d5`. None of these numbers is a depth used there, so a tag overwritten by a depth is visible as well. The depths and the sequence of `Add` calls stay the same, and so the starting order that `SetUp` asserts is unaffected.

The new `DepthList` test starts from 101, 102, 103, 104, 105. Raising `d0` to 3 carries it past `d1` but leaves it in front of `d3a`, which gives 102, 101, 103, 104, 105. Lowering `d5` to -1 then brings it to the front, which gives 105, 102, 101, 103, 104. These two calls move a link in opposite directions, which probably exercises separate branches of `SetDepth`.

One more case is worth pinning: a depth that changes while the link stays in place. After those two moves `d3b` is the oldest link with depth 3, and the link in front of it also has 3, so raising `d3b` to 4 moves nothing. The test expects the same five tags again and a depth of 4 on `d3b`. If a tag check fails here while the order checks pass, the fault lies in how a link's fields are written and not in how the links are joined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,11 @@
         for (SpriteLink* l : made) GameFree(l);
         GameAllocFailAt(0);
     }
-    // Passes the depth and a zero third argument to `AddLink`, then records the result for
-    // freeing. A null result from a failed allocation would also be recorded, so tests that expect
-    // a failure call `AddLink` directly instead.
-    SpriteLink* Add(int depth) {
-        SpriteLink* l = AddLink(&layer, depth, 0);
+    // Passes the depth and the tag to `AddLink`, then records the result for freeing. Tests that
+    // look only at the order leave the tag at 0. A null result from a failed allocation would also
+    // be recorded, so tests that expect a failure call `AddLink` directly instead.
+    SpriteLink* Add(int depth, uint32_t tag = 0) {
+        SpriteLink* l = AddLink(&layer, depth, tag);
         made.push_back(l);
         return l;
     }
@@ -41,6 +42,12 @@
         EXPECT_EQ(forward, backward);
         return forward;
     }
+    // Tags from drawFirst to oldest. Goes through `Order`, so the chain is checked as well.
+    std::vector<uint32_t> Tags() {
+        std::vector<uint32_t> tags;
+        for (SpriteLink* l : Order()) tags.push_back(l->tag);
+        return tags;
+    }
 };
 
 TEST_F(LayerFixture, AddLinkOnEmptyLayerIsBothEnds) {
@@ -50,6 +57,15 @@
     EXPECT_EQ(a->layer, &layer);
     EXPECT_EQ(a->depth, 0);
     EXPECT_EQ(a->object, nullptr);
+    EXPECT_EQ(a->tag, 0u);
+}
+
+// Every link holds the tag it was added with. The largest value shows that all 32 bits are kept.
+TEST_F(LayerFixture, AddLinkStoresTheTagOfEachLink) {
+    Add(0, 1);
+    Add(0, 2);
+    Add(0, 0xFFFFFFFFu);
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{0xFFFFFFFFu, 2, 1}));
 }
 
 // With equal depths, each new link enters at drawFirst and pushes earlier links toward oldest.
@@ -93,11 +109,13 @@
     SpriteLink *d0, *d1, *d3a, *d3b, *d5;
     void SetUp() override {
         LayerFixture::SetUp();
-        d5 = Add(5);
-        d3b = Add(3);
-        d3a = Add(3);
-        d1 = Add(1);
-        d0 = Add(0);
+        // The tags run from 101 at drawFirst to 105 at oldest. None of them equals a depth, so a
+        // tag overwritten by a depth is noticed.
+        d5 = Add(5, 105);
+        d3b = Add(3, 104);
+        d3a = Add(3, 103);
+        d1 = Add(1, 102);
+        d0 = Add(0, 101);
         ASSERT_EQ(Order(), (std::vector<SpriteLink*>{d0, d1, d3a, d3b, d5}));
     }
 };
@@ -147,6 +165,19 @@
     EXPECT_EQ(Order(), (std::vector<SpriteLink*>{d0, d1, d3a, d3b, d5}));
     SetDepth(d3a, 0);  // newer neighbour (d1) now has 3 > 0: moves
     EXPECT_EQ(Order(), (std::vector<SpriteLink*>{d0, d3a, d1, d3b, d5}));
+}
+
+// A tag belongs to its link: it goes along when `SetDepth` moves the link in either direction, and
+// it is left alone when only the stored depth changes.
+TEST_F(DepthList, TagsStayWithTheirLinks) {
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{101, 102, 103, 104, 105}));
+    SetDepth(d0, 3);  // towards oldest, past d1
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{102, 101, 103, 104, 105}));
+    SetDepth(d5, -1);  // all the way to drawFirst
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{105, 102, 101, 103, 104}));
+    SetDepth(d3b, 4);  // already oldest: stays
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{105, 102, 101, 103, 104}));
+    EXPECT_EQ(d3b->depth, 4);
 }
 
 // The rule for equal depths holds at any depth, not only at 0: b, added later, is drawn before a.
